Several image tests contain checks that pass whatever the library does. The refused 32-to-8 conversion never looks at its target. The row-width test uses an all-zero block, where a stray mask write could go unnoticed. The two allocation-failure tests do not confirm that the request they mean to refuse was made. The altered-records test would pass even if every operation refused valid images too. Make these checks able to fail for the fault they describe. Library behaviour stays as it is, and no existing check becomes weaker.

The trouble with these tests is that some of them would go on passing if the behaviour they describe broke. I look for checks whose expected value is also what a faulty library would produce, and for values that are prepared but never compared. Five tests have this weakness, and they all get the same kind of correction.

The clearest case is the conversion test. It copies the rows of `wide` into `before` and then asks for 32 to 8, which has to be refused. No check ever reads `before`. It is also a snapshot of the wrong image, because `wide` is the source of that call and `eight` is the target. A refusal that had already written into `eight` would go unnoticed. The contract of `CopyInto` promises null with the destination unchanged, so that is the property to pin down.

I want to compare the rows and the palette together, because a half-done conversion could damage either. The two lie in one block, with the palette behind the rows, so a small fixture function can return all of those bytes as a vector. Its size is height times stride, plus four bytes for each of the `1 << depth` palette entries when there is a palette. Writing that arithmetic out at each comparison would invite the same kind of slip that I am correcting.

`CopyInto` also hands the gamma flag from source to destination, and a refused copy must not do that. In the present test nothing sets the flag on `wide` near these calls, so a leaked flag would probably be invisible. I set the flag on `wide` first and compare the complete `flags` word of `eight` before and after. The flag has no bearing on whether the depths are accepted, so the expected error codes stay the same.

The size mismatch just below has the same gap. The return value and `kErrImageSize` are checked, but the 2 x 2 target is not. I fill its rows with 0x5A, so that a write of black pixels or of palette colours would show, and compare its 16 bytes after the refused calls. I also try `CopyInto` with that pair, since it promises an unchanged target for a size mismatch as well.

The row-width test is subtler. The record claims 0x40000000 pixels of four bytes over a 64-byte array with a stride of 16, and `MakeMask` has to leave it alone. The array is all zero, and the check is that `block[3]` is still 0. But the mask operation writes the largest of red, green and blue as alpha, and for a zero pixel that is 0 too. A write to the first pixel and no write at all give the same answer.

A full walk over such a row would run far past the array and would probably crash or trip a sanitizer, so that fault is not entirely hidden today. The hidden one is a walk cut down to the stride, which touches four pixels and stays inside the array. With the colour {10, 200, 30, 7} in every pixel, such a walk turns `block[3]` from 7 into 200. Under the present lines the same walk leaves 0 and passes. With the new values the check for 7 fails, and comparing all 64 bytes also catches a write further along.

In the failing-mask test, the refusal function counts pixel-block requests and refuses number `failAt`. Afterwards the test accepts either outcome. Some freedom is needed, because I do not want to fix how many blocks `ApplyMask` asks for, and the second request may never come. But the outcome is not free once a request has been refused: in that case the call has to answer null, and without a refusal it has to succeed.

So I tie the result to the counter: `result` is null exactly when `count >= failAt`. Suppose the pixel blocks came to be requested with a different hint. Then `count` stays 0, nothing is refused, and both rounds take the success branch and pass without testing any failure. I therefore also require at least one counted request. The image is palettised and has to become 32-bit, which takes a new block, so that holds for both values of `failAt`. Asking for exactly two requests would be stricter, but it would tie the test to an internal detail.

The module-open test has a similar hole. It refuses one specific hint and expects `Engine::Start` to answer 0, but it does not show that the refusal caused the failure. If the start failed for another reason, the test would still be satisfied. I count the refusals and require at least one. I also remove the refusal function right after the start, for two reasons: it now refers to a local counter, and the null from `Image::Create` should come from the closed module and not from a refused allocation.

The altered-records test has the widest gap. Its one conclusion on the outcomes is that `refused` exceeds 100 out of 351 runs. If every operation refused every record, `refused` would be 351 and the check would pass. Yet 27 of those runs use records that are not altered at all, and what those should answer is known. The loose bound is reasonable for damaged records, but not for valid ones.

I record each operation's answer for the current record and compare the list only when the mutation is the one that changes nothing. For a 32-bit base all nine operations succeed. For the 4-bit and 8-bit bases, seven succeed. The two exceptions are `CopyInto` from the 32-bit image, because reducing the depth is refused there, and `Resample`, which takes 32-bit sources alone. Both follow from the documented contracts, and together they make 23 successes in those 27 runs.

Two alternatives are less attractive. Raising the bound on `refused` would not help, because a library that refuses everything passes any lower bound. An upper bound would catch that, but it would fix a total that also depends on how each altered record is judged, and it would not say which operation went wrong. The per-operation list fails with the position and the base depth at hand. The unchanged record comes first for each base, so no altered run on that base's block has preceded it.

What still has to be checked is that these expectations hold when the suite runs, above all the quantiser's answer for the valid palettised images. I expect it to hold, since those images have readable pixels and fit into the 8 x 8 index buffer. The production code needs no change, and the existing error codes, size checks and lower bound stay in force.

@@ -66,6 +66,15 @@
         // A 4-bit image stores one byte per pixel just as an 8-bit one does: (4 + 7) / 8 = 1. At
         // 32 bits the step is 4 bytes.
         return image->pixels + y * image->stride + x * ((image->depth + 7) / 8);
+    }
+
+    /// Every byte of the image's block: the rows, then the palette where the image has one.
+    static std::vector<uint8_t> BlockBytes(const Image* image)
+    {
+        size_t size = size_t(image->height) * size_t(image->stride);
+        if (image->palette)
+            size += size_t(4) << image->depth;
+        return std::vector<uint8_t>(image->pixels, image->pixels + size);
     }
 };
 
@@ -173,20 +182,37 @@
     // 0xF3 & 15 = 3, and the red of entry 3 is 3.
     EXPECT_EQ(Pixel(wide, 0, 0)[0], 3);
 
-    std::vector<uint8_t> before(wide->pixels, wide->pixels + 2 * wide->stride);
+    // A refusal must leave the target alone, and the source too. The source carries the gamma flag
+    // here, so that a refused copy which still handed it over would show.
+    wide->flags |= kImageGammaCorrected;
+    const uint32_t eightFlags = eight->flags;
+    const std::vector<uint8_t> eightBefore = BlockBytes(eight);
+    const std::vector<uint8_t> wideBefore = BlockBytes(wide);
     EXPECT_EQ(Image::ConvertPixels(eight, wide), 0) << "32 -> 8 needs the quantiser";
     EXPECT_EQ(TakeError(), kErrImageFormat);
+    EXPECT_EQ(BlockBytes(eight), eightBefore) << "a refused conversion writes nothing";
     // CopyInto falls back on conversion when the depths differ, so it fails with the same code.
     EXPECT_EQ(Image::CopyInto(eight, wide), nullptr);
     EXPECT_EQ(TakeError(), kErrImageFormat);
+    EXPECT_EQ(BlockBytes(eight), eightBefore) << "a refused copy writes nothing";
+    EXPECT_EQ(eight->flags, eightFlags) << "a refused copy does not take the gamma flag";
+    EXPECT_EQ(BlockBytes(wide), wideBefore);
 
     Image* small = Make(2, 2, 32);
+    // A pattern that neither cleared pixels nor the palette's colours would leave in place.
+    std::memset(small->pixels, 0x5A, size_t(small->height) * size_t(small->stride));
+    const uint32_t smallFlags = small->flags;
+    const std::vector<uint8_t> smallBefore = BlockBytes(small);
     // Source and target must have the same width and height, here 3 x 2 against 2 x 2; nothing is
     // cropped.
     EXPECT_EQ(Image::ConvertPixels(small, four), 0);
     EXPECT_EQ(TakeError(), kErrImageSize);
     EXPECT_EQ(Image::CopyPixels(small, wide), 0);
     EXPECT_EQ(TakeError(), kErrImageSize);
+    EXPECT_EQ(Image::CopyInto(small, wide), nullptr);
+    EXPECT_EQ(TakeError(), kErrImageSize);
+    EXPECT_EQ(BlockBytes(small), smallBefore) << "no row was written before the sizes were compared";
+    EXPECT_EQ(small->flags, smallFlags);
 
     for (Image* image : {four, eight, wide, small})
         Image::Destroy(image);
@@ -285,8 +311,13 @@
         // The function refers to a local counter, so it is removed before that counter goes out of
         // scope.
         TestMemory::refuse = nullptr;
-        // Either outcome is accepted, provided the image is fully converted or fully unchanged,
-        // never something between.
+        // The image needs a new block to become 32-bit, so at least one request must have been
+        // counted. Otherwise nothing was refused and the round tested no failure.
+        EXPECT_GE(count, 1) << failAt;
+        // A refused block makes the whole operation fail. Success is right only when fewer than
+        // failAt blocks were asked for.
+        EXPECT_EQ(result == nullptr, count >= failAt) << failAt;
+        // The image is then fully converted or fully unchanged, never something between.
         if (result)
         {
             EXPECT_EQ(image->depth, 32) << failAt;
@@ -313,7 +344,13 @@
     // The result is 64 bits wide: 0x40000000 pixels x 4 bytes = 2^32, which would be 0 in 32 bits.
     EXPECT_EQ(Image::RowBytes(image), int64_t(1) << 32);
     // A record claiming such rows over a small block is left alone, never walked.
-    uint8_t block[64] = {};
+    // The brightness of this colour is 200 and its alpha 7, so a mask written to any pixel shows.
+    // In a block of zeros the written alpha would be zero as well.
+    uint8_t block[64];
+    const uint8_t colour[4] = {10, 200, 30, 7};
+    for (int32_t i = 0; i < 16; ++i)
+        std::memcpy(block + 4 * i, colour, 4);
+    const std::vector<uint8_t> before(block, block + sizeof(block));
     // The record borrows a small array on the stack and does not carry the flag for owning its
     // pixels.
     image->pixels = block;
@@ -321,7 +358,8 @@
     // The image is returned although nothing was done, so a caller cannot tell from the result
     // that the rows were skipped.
     EXPECT_EQ(Image::MakeMask(image), image);
-    EXPECT_EQ(block[3], 0);
+    EXPECT_EQ(block[3], 7);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof(block)), before);
     // Takes the stack array out of the record before the image is destroyed.
     image->pixels = nullptr;
     Image::Destroy(image);
@@ -396,8 +434,19 @@
     ASSERT_EQ(Engine::Open(&mWindow), 1);
     // Refuses one particular request made while the engine starts. What was allocated before it
     // must then be released again, which the two counts below check.
-    TestMemory::refuse = [](size_t, uint32_t hint) { return hint == (kMemoryHintResize | kMemoryHintEngine | 0x18); };
+    int refusals = 0;
+    TestMemory::refuse = [&](size_t, uint32_t hint)
+    {
+        if (hint != (kMemoryHintResize | kMemoryHintEngine | 0x18))
+            return false;
+        ++refusals;
+        return true;
+    };
     EXPECT_EQ(Engine::Start(), 0);
+    // Removed before the counter goes out of scope, and so that the failing Create below cannot be
+    // put down to a refused allocation.
+    TestMemory::refuse = nullptr;
+    EXPECT_GT(refusals, 0) << "the start failed without reaching the refused request";
     EXPECT_EQ(TestMemory::CountLive(kMemoryHintEngine | 0x406), 0u);
     EXPECT_EQ(TestMemory::CountLive(kMemoryHintResize | kMemoryHintEngine | 0x406), 0u);
     EXPECT_EQ(Image::Create(1, 1, 32), nullptr) << "the module is closed";
@@ -437,6 +486,8 @@
     for (Image* base : bases)
         for (Mutation mutate : mutations)
         {
+            // One entry per operation, in the order of the runs below: 1 when it succeeded.
+            std::vector<int> answers;
             auto run = [&](auto operation)
             {
                 // Copies the record but not the pixels, so a mutation cannot damage the base,
@@ -447,7 +498,8 @@
                 // under it.
                 copy.flags &= ~kImageOwnsPixels; // the block stays the base's
                 mutate(copy);
-                if (!operation(&copy))
+                answers.push_back(operation(&copy) ? 1 : 0);
+                if (!answers.back())
                     ++refused;
                 Image::FreePixels(&copy); // a block the operation gave the copy
                 // Drops the error so that it does not carry over into the next run.
@@ -489,6 +541,14 @@
                     PaletteQuantizer::Term(&quantizer);
                     return matched;
                 });
+            // The unaltered record must be handled, or refusing everything would pass this test.
+            // Only two operations turn a valid palettised image away: CopyInto, which would have
+            // to reduce 32 bits to its depth, and Resample, which reads 32-bit sources only.
+            if (mutate == mutations[0])
+            {
+                const int wideOnly = base->depth == 32 ? 1 : 0;
+                EXPECT_EQ(answers, (std::vector<int>{1, wideOnly, 1, 1, 1, 1, wideOnly, 1, 1})) << base->depth;
+            }
         }
     // 3 bases x 13 mutations x 9 operations are 351 runs. The bound is a loose minimum which shows
     // that bad records really are turned away, without fixing which ones.
